When a help menu test fails, its message often says too little to act on. A focus that does not arrive is not located, a failing help sheet row is described only by its raw bytes, a wrong active item appears as two addresses, and a missing about panel as a bare false. In the test of commands under a sheet, a missing command skips the remaining checks and the cleanup, and an item outside a menu crashes the run. These failures should say what was found instead, and that test should always finish. What passes today must still pass.

The tests here mostly check one thing after another in a real window, so a failure usually means that some widget, menu item or window is not where it is expected. The messages rarely say where it is instead. I want each of the weak places to report what it found, without changing what counts as a pass.

The focus checks are the first weak place. Both `isShownByItsButtonAndLeadsToItsField` and `isShownByItsItemInTheMenu` wait with `until([this] { return focused() == GetParam().focusAfterwards; })`. `until` takes a condition and returns nothing, so whatever it reports on a timeout cannot include the name of the widget that holds the focus. The useful question after such a failure is whether the focus stayed put, went to a wrong field or went nowhere, and today that needs a debugger.

I replace the wait with a member of `Help` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Because the expectation stands in the test body, the reported line is the one in the test and not one in a shared helper. On success the member returns as soon as the focus matches. On a timeout it names both the current focus widget and the wanted field.

Suppose a row wants the focus on `appPassField` and it stays on a widget named `statusTextView`. Under the present lines the condition simply never holds, and neither name reaches the report from there. Under the new lines the failure contains "the focus is on statusTextView, not on appPassField". If no widget has the focus, the first name becomes "nothing", and a widget without an object name is called by its class name.

For the waiting itself I use `QTest::qWaitFor`, because it returns a bool and runs the Qt event loop until its predicate holds or five seconds have passed. Keeping `until` and adding an `EXPECT_EQ` after it looks smaller, but it only helps if `until` returns normally after a timeout. If it throws, the added check is never reached. A `SCOPED_TRACE` has the same trouble, since the trace is gone once an exception has unwound the test body. The time limit of `until` is probably of a similar size, and that still has to be checked. The focus should move within a few turns of the event loop, so five seconds is ample.

The second weak place is the parameter itself. GoogleTest adds the value of `GetParam()` to a failure in a parameterized test, and for a struct without a printer it falls back to a dump of its bytes. `HelpRow` holds several `QString` members and a list, so that dump is long and tells nothing. I add a `PrintTo` next to it in the same unnamed namespace, where argument-dependent lookup finds it. It prints the button, the sheet's title, the answer and the field for the focus on one line. I keep it to plain words and commas because the same text also appears when the tests are listed.

The loop in `underASheetNoCommandOfTheDocumentIsOffered` has two problems. `ASSERT_TRUE(found)` leaves the test at the first command that is missing. The remaining commands then go unchecked, the help sheet is never answered, and the polling flag is not reset before the fixture is torn down. The message is only the command's text, which does not show whether the item has been renamed or has really gone.

The other problem is worse. `qobject_cast<QMenu *>(found->parent())->aboutToShow()` uses the result of the cast unchecked. The comment says that the parent must be a `QMenu`, but if it is not, the test emits a signal on a null pointer and probably takes the whole test program down with it. An item that moves from a menu to the window itself, shared with a toolbar for example, is an ordinary refactoring, and it deserves an ordinary failure.

In both cases I use `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the loop goes on to the next command and the cleanup after the loop is reached. Two more `ASSERT`s would be shorter and would prevent the crash, yet they would keep the early exit. The parent needs no null check of its own, because every action here comes from `findChildren` and therefore has a parent.

Take "Print Log…" as an example. If its text changes to "Print…", the present code stops with the message "Print Log…" and never looks at "Cancel". With the new code the failure reads "no command Print Log… among" and then the texts of the actions that the window has, so the new wording can be read right there, and "Cancel" is checked as well. If the item exists but belongs to another kind of object, the message gives the class name of that parent. The rule that the last match wins stays as it is, since checking all matches would be a new demand on the program.

In `theKeyOfHelpOpensItsMenuWhereNoSheetFits` the comparison of `help.activeAction()` with the first action is one of two pointers, so a mismatch prints two addresses. It also omits the name of the widget from which F1 was pressed. I add that name and the texts of both items. `activeAction()` can be null when nothing is active, so the function that names an action has to accept null and answers "no item". The visibility check above it keeps its `ASSERT` and also gains the widget that holds the focus, which helps when `setFocus` has had no effect.

The about panel check is an `any_of` over the top-level widgets, and on failure it gives only a false value. That mixes up two different faults, namely that no panel was made and that one was made but not shown. I leave the predicate untouched and append the class of each top-level widget, with "(hidden)" after those that are not visible. A panel that is never shown then appears as `sealwright::AboutWindow (hidden)`, while one that was never made is absent from the text. Class names serve better than object names here, because the predicate tests the class too.

Removing the marked letter and the shortcut from an action's text is needed both for matching a command and for the messages, so I move that expression into one small function. The other functions that produce names sit beside it, ahead of the `Help` class, where all the tests that use them can reach them. They return `std::string`, because the messages here already go through `toStdString()`. The includes `<ostream>` and `<string>` are added for the new signatures, even though GoogleTest brings both in already.

On a passing run the outcomes are the same as before. The appended messages are evaluated only when an expectation fails, so they cost nothing otherwise. The only extra work in the normal case is collecting the action texts in the loop, which is negligible. The failure paths are best tried by hand: temporarily misspelling a command or a focus field should produce the new text, and the misspelled command should still let the other two be checked. I add no permanent test for this, since a test that is meant to fail would only clutter the suite.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,60 @@
     QList<const char *> about; ///< where its key leads to it
 };
 
+// Describes the row in a failure, which would otherwise show the bytes of the struct. One line, because
+// a listing of the tests shows it too.
+void PrintTo(const HelpRow &row, std::ostream *out)
+{
+    *out << row.button << ", sheet " << row.title.toStdString() << ", answer " << row.answer.toStdString()
+         << ", then focus on " << row.focusAfterwards.toStdString();
+}
+
+// The text of a menu item without '&' and without the shortcut after the tab.
+QString textOf(const QAction &action)
+{
+    return action.text().remove(u'&').section(u'\t', 0, 0);
+}
+
+// The names below are for failure messages, so they also have a word for a null pointer.
+std::string nameOf(const QAction *action)
+{
+    return action ? textOf(*action).toStdString() : "no item";
+}
+
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// The class of each widget, and whether it is hidden.
+std::string kindsOf(const QWidgetList &widgets)
+{
+    QStringList kinds;
+    for (const QWidget *const widget : widgets) {
+        QString kind = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->isVisible())
+            kind += u" (hidden)"_s;
+        kinds.append(kind);
+    }
+    return kinds.join(u", "_s).toStdString();
+}
+
 // Each of the tests below runs once for each row listed in the instantiation.
-class Help : public MainMenuTest, public testing::WithParamInterface<HelpRow> { };
+class Help : public MainMenuTest, public testing::WithParamInterface<HelpRow> {
+protected:
+    /// Waits until the row's field has the focus. A failure names the widget that has it instead.
+    testing::AssertionResult focusComesToItsField()
+    {
+        const QString &field = GetParam().focusAfterwards;
+        if (QTest::qWaitFor([&] { return focused() == field; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf(QApplication::focusWidget())
+                                           << ", not on " << field.toStdString();
+    }
+};
 
 } // namespace
 
@@ -46,8 +101,8 @@
     EXPECT_EQ(awaitSheet().text(), GetParam().title);
     EXPECT_EQ(document().statusString(), u"interacting"_s);
     answer(GetParam().answer);
-    // until polls, because the focus moves only after the sheet has closed.
-    until([this] { return focused() == GetParam().focusAfterwards; });
+    // This waits, because the focus moves only after the sheet has closed.
+    EXPECT_TRUE(focusComesToItsField());
     EXPECT_EQ(document().statusString(), u"ready"_s);
 }
 
@@ -56,7 +111,7 @@
     choose(Qt::Key_H, u"helpMenu"_s, GetParam().key);
     EXPECT_EQ(awaitSheet().text(), GetParam().title);
     answer(GetParam().answer);
-    until([this] { return focused() == GetParam().focusAfterwards; });
+    EXPECT_TRUE(focusComesToItsField());
 }
 
 TEST_P(Help, isShownByItsKeyWhereItFits)
@@ -128,16 +183,32 @@
     awaitSheet();
     for (const QString &command : {u"Submit…"_s, u"Print Log…"_s, u"Cancel"_s}) {
         QAction *found = nullptr;
+        QStringList texts; // for the message about a missing command
         for (QAction *const action : widget().findChildren<QAction *>()) {
             // An action is matched by its text without '&' and without the shortcut after the tab.
             // If several actions match, the last one wins.
-            if (action->text().remove(u'&').section(u'\t', 0, 0) == command)
+            const QString text = textOf(*action);
+            if (text == command)
                 found = action;
+            if (!text.isEmpty())
+                texts.append(text);
         }
-        ASSERT_TRUE(found) << command.toStdString();
+        // A command that cannot be checked fails the test but does not end it, so that the other
+        // commands are checked too and the sheet is answered.
+        if (!found) {
+            ADD_FAILURE() << "no command " << command.toStdString() << " among "
+                          << texts.join(u", "_s).toStdString();
+            continue;
+        }
+        auto *const owner = qobject_cast<QMenu *>(found->parent());
+        if (!owner) {
+            ADD_FAILURE() << command.toStdString() << " belongs to a "
+                          << found->parent()->metaObject()->className() << ", not to a menu";
+            continue;
+        }
         // aboutToShow makes the menu update its items, so the enabled state is read as the menu
-        // would show it. The action's parent must be a QMenu.
-        Q_EMIT qobject_cast<QMenu *>(found->parent())->aboutToShow();
+        // would show it.
+        Q_EMIT owner->aboutToShow();
         EXPECT_FALSE(found->isEnabled()) << command.toStdString();
     }
     answer(u"OK"_s);
@@ -153,8 +224,12 @@
          {u"statusTextView"_s, u"appleIDField"_s, u"identitiesPopup"_s, u"cameraCheckbox"_s}) {
         part<QWidget>(name).setFocus();
         QTest::keyClick(&part<QWidget>(name), Qt::Key_F1);
-        ASSERT_TRUE(help.isVisible()) << name.toStdString();
-        EXPECT_EQ(help.activeAction(), help.actions().first());
+        ASSERT_TRUE(help.isVisible()) << name.toStdString() << ", with the focus on "
+                                      << nameOf(QApplication::focusWidget());
+        const QAction *const first = help.actions().first();
+        EXPECT_EQ(help.activeAction(), first)
+            << name.toStdString() << ": the active item is " << nameOf(help.activeAction()) << ", not "
+            << nameOf(first);
         QTest::keyClick(&help, Qt::Key_Escape);
         // The menu closes asynchronously, so the test waits before going on to the next widget.
         until([&] { return !help.isVisible(); });
@@ -196,5 +271,6 @@
     const auto tops = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::any_of(tops.cbegin(), tops.cend(), [](QWidget *top) {
         return qobject_cast<AboutWindow *>(top) && top->isVisible();
-    }));
-}
+    })) << "the top-level widgets are "
+        << kindsOf(tops);
+}
